When the control server accepts a connection but never replies, a Windows suite blocks forever on the read. Let whoever runs the suites set GLANBOX_TEST_CLOUD_TIMEOUT_MS to a number of milliseconds that limits that wait. With the variable unset, reads should keep waiting without limit.

The Connection constructor creates a blocking TCP socket and connects it to the port from ControlPort, but it sets no receive timeout. If the control server is stuck after the connection is established, recv on that socket has no reason to return. The suite then hangs until something outside kills it, and nothing says which side stopped.

I want the limit on the socket itself, through SO_RCVTIMEO, because Winsock takes it as a DWORD of milliseconds and the code that reads can stay as it is. Calling select before each recv would also work, but it would put timing logic into the reading path. The limit stays optional, since a fixed default could break a suite that waits long on purpose. The server side of WaitForRequests receives a timeout from the caller, so its reply can rightly come late. A configured limit therefore has to be longer than the longest such wait, and the comment should say so. The limit applies to each read, not to a whole reply.

With the variable unset, empty or "0", ReplyTimeoutMs returns 0 and setsockopt is not called, so the socket blocks as it does now. With "30000", a recv that gets no bytes fails after 30 seconds. That failure probably surfaces through the existing handling of a missing reply, which still has to be checked. "30s" deserves care: std::stoul alone would read it as 30 milliseconds, and calls would then fail for no clear reason. I reject any text with a character other than a digit, and the error names the variable.

The variable has to be read before socket() is called, because an exception thrown in the constructor skips the destructor and would leak the handle. For the same reason, a failing setsockopt must close the socket before it throws, as the failed connect already does. A test should pin down that a listener which accepts and stays silent makes a call throw once the limit is set, and that "30s" is refused.

@@ -42,12 +42,30 @@
     return static_cast<uint16_t>(std::stoul(text));
 }
 
+// The longest that one read waits for the control server, in milliseconds; 0, which also stands
+// for an unset or empty variable, means no limit. A limit has to be longer than the longest
+// timeout a suite gives WaitForRequests, since that reply may come only when the timeout is over.
+DWORD ReplyTimeoutMs() {
+    const char* text = std::getenv("GLANBOX_TEST_CLOUD_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("GLANBOX_TEST_CLOUD_TIMEOUT_MS is not a number of milliseconds");
+    return static_cast<DWORD>(std::stoul(text));
+}
+
 class Connection {
 public:
     Connection() {
         StartWinsock();
+        // Read before the socket exists, so that a bad value leaks no handle.
+        const DWORD timeoutMs = ReplyTimeoutMs();
         socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (socket_ == INVALID_SOCKET) throw std::runtime_error("no socket for the control server");
+        if (timeoutMs != 0 && setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                                         sizeof timeoutMs) != 0) {
+            closesocket(socket_);
+            throw std::runtime_error("cannot set the reply timeout for the control server");
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
